With --update, a source whose modification time lies in the future is converted again on every run if its result carries no valid note, because no new result can ever be newer than it. Such a source should not count as changed until the clock has passed its date, as is already the case for folder art. Results with a valid note, and sources with ordinary dates, must be judged as before.

SourceIsNewer first asks engine::ResultMadeFromSource, which answers from the result's note. Without a valid note it falls back to engine::ModifiedAfter, which compares the source's modification time with the result's and allows two seconds for FAT and exFAT. That fallback never looks at the clock. If the source is dated ahead of the present, the result is older than it, and a fresh conversion is older too. Where the note cannot be kept, probably on a file system without room for it, each --update run therefore finds the same source newer and repeats the work.

FolderArtChanged already handles this for the album art: its fallback requires art->modifiedNs to be no later than snapshot.takenNs, and its comment gives the reason. The source deserves the same rule, and the snapshot passed to SourceIsNewer already holds takenNs. I put the comparison into one small helper, DatedAhead, and let both fallbacks use it, so that the rule and its reason stand in one place. Changing engine::ModifiedAfter instead would not work without a new parameter, since it receives only the two file snapshots and knows no clock. Reading the clock again inside SourceIsNewer would go against the purpose of ResultSnapshot, which is one look from which everything is judged.

Take a snapshot taken at second 1000, with a result from second 900, a source dated at second 5000 and no note. At present ModifiedAfter sees a gap of 4100 seconds and SourceIsNewer returns true. After a new conversion the result is dated near second 1000, and the next run still returns true. With the helper, 5000 is greater than 1000, so SourceIsNewer returns false. A source dated at second 950 is not ahead of the clock and is 50 seconds newer than the result, so it returns true both before and after.

The cost is that a real change to a future-dated source goes unnoticed when there is no valid note. Its time cannot tell that change from an unchanged file, and the art fallback already accepts the same trade. It also lasts only for a while: once the clock passes the source's date, the source counts as newer, one conversion follows, and the new result is then the later file. A source dated exactly at takenNs is not ahead, because the comparison is strict, which matches the present bound for art. The note is still consulted first, so a future-dated source whose size or time differs from a valid note is still found changed.

For the art, negating a strict greater-than gives the same condition as the present less-or-equal, so its outcome does not move. Tests should pin down a result without a note under --update in three cases: a source dated after takenNs is not an update, a source between the result and takenNs is one, and so is a source at exactly takenNs that is well over two seconds newer than the result. A fourth case should keep a valid note decisive for a future-dated source. Any existing case that builds a newer source by hand also needs a realistic takenNs, which still has to be checked.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Whether `file` bears a time later than the clock when the snapshot was taken. No result made now
+// could be newer than such a file, so its time does not tell whether it changed after the result:
+// judged by it, the result would be made again by every --update run.
+bool DatedAhead(const platform::FileSnapshot &file, const engine::ResultSnapshot &snapshot)
+{
+    return file.modifiedNs > snapshot.takenNs;
+}
+
 // Whether the source was changed after its result was made: by the result's note, which names the
 // source's size and time when made (a replaced file of an earlier date, a date in the future), or,
-// for a result without one, by the modification times.
+// for a result without one, by the modification times, unless the source is dated in the future
+// (see DatedAhead).
 bool SourceIsNewer(const engine::ResultSnapshot &snapshot)
 {
     const std::optional<platform::FileSnapshot> &source = snapshot.source;
@@ -27,12 +36,12 @@
         return false;
     if (const std::optional<bool> madeFrom = engine::ResultMadeFromSource(snapshot))
         return !*madeFrom;
-    return engine::ModifiedAfter(*source, *result);
+    return engine::ModifiedAfter(*source, *result) && !DatedAhead(*source, snapshot);
 }
 
 // Whether the album art in the source's folder is other than the result was made with: by the
 // result's note, which names the picture (or none); for a result without one, art modified after
-// the result, unless dated in the future, which no result made now could ever be newer than.
+// the result, unless dated in the future (see DatedAhead).
 bool FolderArtChanged(const engine::ResultSnapshot &snapshot)
 {
     if (const std::optional<bool> madeWith = engine::ResultMadeWithFolderArt(snapshot))
@@ -41,7 +50,7 @@
     const std::optional<platform::FileSnapshot> &result = snapshot.result.target;
     if (!art || !result)
         return false;
-    return art->modifiedNs > result->modifiedNs && art->modifiedNs <= snapshot.takenNs;
+    return art->modifiedNs > result->modifiedNs && !DatedAhead(*art, snapshot);
 }
 
 ActionChoice BlockedByOtherSpelling(const PlannedFile &file)
